The start-up tests spell out the same run over and over. Putting a database in the registry, launching or starting up, waiting for the held secret store, and taking the app and registry down again are copied from test to test. The notice test also runs two cases in one loop, so it has to redo part of the fixture's set-up and teardown between them. Please state how a run begins and ends once, and let the notice cases be separate tests, so that a test shows only what it checks. Keep every existing check as strict as it is.

The fixture offers useDatabase() and leaves the rest of a run to each test. The result is a small ritual that keeps coming back. A test registers a database over some secret store, takes ServiceRegistry::instance(), and then either awaits startUp() or calls launchApp() and waits. The token test, the appointment repository test and the chat test all open with the start-up variant, and the notice loop contains it as well. None of these lines say anything about what the individual test is checking.

The two tests with a HeldSecretStore share a longer opening. Both call useDatabase(store), keep the task from launchApp(), and then assert waitUntil() on store->reads being above zero. They already differ in small ways that have no purpose: one streams the step list into the assertion and uses a local registry reference, while the other does neither. A later change to how a launch is held would have to be made in both places.

The end of a run is repeated too. TearDown, the window-closed test and the notice loop each call app.reset() and then clear the registry, in that order. The order matters, because the app should go while the services still exist. The comment in TearDown states this, but the other two places simply have to get it right.

The notice test is the most awkward of the group. It loops over two cases inside one TEST_F, so the second case does not get a fresh SetUp. The loop therefore clears the feedback history itself at the top and resets the app and the registry itself at the bottom, with comments explaining why each is needed. That is the fixture's work done by hand. It needs a Case struct, a name for SCOPED_TRACE and an expected count per row, all for two stores.

I want the fixture to own the beginning and the end of a run. startUpWith() registers the database over a given store, awaits startUp() and returns the database pointer, which the token test needs afterwards. launchUntilHeld() registers the database, launches the app, waits for the store to be read and hands the task back. endRun() resets the app and then clears the registry. A registry reference in the fixture replaces the local references and the spelled-out instance() calls in the places I touch.

The delicate point is the assertion in the two held tests. ASSERT_TRUE returns from the current function, so it cannot sit inside a helper that returns a QCoro::Task<>. Turning it into an EXPECT there would let the test run on after a launch that never reached the store, and that would be a weaker check. I therefore let launchUntilHeld() only wait, and the test itself asserts that store->reads is greater than zero. waitUntil() returns early only when its condition holds, and reads is only ever counted up, so the assertion after the wait accepts and rejects the same launches as before.

With values: when start-up asks the store, reads becomes 1. Under the present lines waitUntil() answers true and ASSERT_TRUE passes; under the new ones the helper returns and ASSERT_GT compares 1 with 0 and passes. When start-up never asks, reads stays 0. Today waitUntil() gives up after its time-out and ASSERT_TRUE fails fatally. Afterwards the helper comes back after the same time-out, and ASSERT_GT fails fatally with 0 against 0. The splash test still prints the steps it collected, and the failure now also shows the counter.

Handing the task back from a helper is safe. launchUntilHeld() is an ordinary function, not a coroutine, and it returns its local task by moving it. Both tests already move the same task into awaitTask(), so the type supports this. What launchApp() keeps by reference is the registry and the app pointer. Both outlive the helper, because one is the process-wide registry and the other is a fixture member. The wait's lambda refers to the helper's own parameter, but it is used only during the call.

For the notice I considered keeping the loop and merely calling startUpWith() and endRun() in it. That would shorten it, but the history clearing and the table would stay, and a failure in the first case would still be reported under the same test as the second. Two tests over one shared helper are simpler. SetUp clears the history before each of them and TearDown ends the run, so the comments about what one round leaves for the next are no longer needed. The test name now says which store is in play, which was the only job of the trace.

The helper, noticesOnDashboard(), keeps the sequence of the loop body. It starts up first, expects an empty snackbar history, builds MyApp on "/dashboard", spins for 100 ms, and counts the entries with an empty title and the notice text. For MemorySecretStore the expected count is 0 today and remains 0. For UnavailableSecretStore it is 1 and remains 1. The check that nothing is shown before the root view exists runs in both tests, as it ran in both rounds.

One visible consequence is the list of test names. NoticeOnlyWhenTheSecretStoreCannotKeepTheKey goes away, and NoNoticeWhenTheSecretStoreKeepsTheKey and OneNoticeWithoutASecretStore take its place. Anyone who filters by the old name has to use the new ones; I would still check whether a build script names it, though that is unlikely.

The chat test currently sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so the split has no effect, and only makes a reader wonder why it is there. Since the opening of that test changes anyway, I join the two.

Two comments need care. The one above the fixture tells a test to call useDatabase() and then launchApp() or startUp(), which is no longer how a test begins, so it has to name the new entry points. The TearDown comment explains both the order of the two calls and the reason for emptying the registry before the members are destroyed. The order belongs with endRun(), while the part about QTemporaryDir stays in TearDown, where it is relevant.

No new behaviour needs pinning down, since the tests are the subject here. What I have to verify is that each former check still runs under the same conditions: the fatal check on the held read in both launch tests, the absence of AuthService after an abandoned launch, and the empty history before the page plus the exact count after it for both stores. The window-closed test still calls endRun() in the middle of its body. TearDown then calls it a second time on a null app and an emptied registry, just as it repeats those two calls today.

@@ -80,8 +80,8 @@
 }
 
 // Router, Feedback and ServiceRegistry are shared by the whole process, so each test starts from
-// cleared feedback and leaves an empty registry behind. A test calls useDatabase() first, then
-// either launchApp() for a run with a window or startUp() for the steps alone.
+// cleared feedback and leaves an empty registry behind. A test begins its run with
+// launchUntilHeld() for one with a window, or with startUpWith() for the steps alone.
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -99,11 +99,9 @@
     {
         setStartupStepObserver({});
         Feedback::instance().hideSnackbar();
-        // The app goes while the services still exist, and the registry, which owns the database,
-        // is emptied before the members are destroyed. The database is thus gone by the time
-        // QTemporaryDir removes its directory.
-        app.reset();
-        ServiceRegistry::instance().clear();
+        // The registry, which owns the database, is emptied before the members are destroyed. The
+        // database is thus gone by the time QTemporaryDir removes its directory.
+        endRun();
     }
 
     /// Start-up keeps what is registered already: this database stands for the app's.
@@ -114,9 +112,52 @@
         options.secretStore = std::move(store);
         // The registry owns the database; the returned pointer is good until the registry is
         // cleared.
-        return ServiceRegistry::instance().putPermanent(std::make_unique<AppDatabase>(options));
-    }
-
+        return registry.putPermanent(std::make_unique<AppDatabase>(options));
+    }
+
+    /// Runs the start-up steps alone, without a window, over a database that uses `store`.
+    AppDatabase* startUpWith(std::shared_ptr<SecretStore> store)
+    {
+        AppDatabase* db = useDatabase(std::move(store));
+        awaitTask(startUp(registry));
+        return db;
+    }
+
+    /// Launches the app and comes back once start-up is held by `store`. The wait can time out, so
+    /// the test has to assert that the store was read.
+    QCoro::Task<> launchUntilHeld(std::shared_ptr<HeldSecretStore> store)
+    {
+        useDatabase(store);
+        // The task is handed back, not awaited, because start-up cannot finish until the test
+        // releases the store. The app pointer is filled in on the way, well before the task ends.
+        auto launched = launchApp(registry, app);
+        waitUntil([&] { return store->reads > 0; });
+        return launched;
+    }
+
+    /// Starts up over `store`, opens the dashboard and counts the sign-in notices shown.
+    qsizetype noticesOnDashboard(std::shared_ptr<SecretStore> store)
+    {
+        // Start-up first, then the page (as the screenshot tool does): the
+        // notice waits for the root view.
+        startUpWith(std::move(store));
+        EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
+        app = std::make_unique<MyApp>(QStringLiteral("/dashboard"), std::nullopt);
+        app->build();
+        spin(100ms);
+        // Counts exact matches of an empty title with the notice text, so other messages would not
+        // disturb the result.
+        return Feedback::instance().snackbarHistory().count({QString(), noticeText()});
+    }
+
+    /// Ends the run: the app goes while the services still exist, then the registry is emptied.
+    void endRun()
+    {
+        app.reset();
+        registry.clear();
+    }
+
+    ServiceRegistry& registry = ServiceRegistry::instance();
     QTemporaryDir dir;
     QStringList steps;
     std::unique_ptr<MyApp> app;
@@ -127,13 +168,8 @@
     // The test keeps its own share of the store, so it can watch the counter and release the read
     // later on.
     auto store = std::make_shared<HeldSecretStore>();
-    useDatabase(store);
-    ServiceRegistry& registry = ServiceRegistry::instance();
-
-    // The task is kept, not awaited, because start-up cannot finish until the store is released
-    // below. The app pointer is filled in on the way, well before the task ends.
-    auto launched = launchApp(registry, app);
-    ASSERT_TRUE(waitUntil([&] { return store->reads > 0; })) << steps.join(", ").toStdString();
+    auto launched = launchUntilHeld(store);
+    ASSERT_GT(store->reads, 0) << steps.join(", ").toStdString();
 
     // The restore is waiting for the store, and the splash page has had its
     // first frame already; nothing that needs the session exists yet.
@@ -184,13 +220,11 @@
     // This local share also keeps the store alive after the registry drops the database. The
     // suspended read still uses the store's members when it wakes.
     auto store = std::make_shared<HeldSecretStore>();
-    useDatabase(store);
-    auto launched = launchApp(ServiceRegistry::instance(), app);
-    ASSERT_TRUE(waitUntil([&] { return store->reads > 0; }));
+    auto launched = launchUntilHeld(store);
+    ASSERT_GT(store->reads, 0);
 
     // The app goes away (as when its window is closed) before the store answers.
-    app.reset();
-    ServiceRegistry::instance().clear();
+    endRun();
     spin(50ms);
     store->released = true;
     // The abandoned start-up must end with an exception instead of completing; which type it is
@@ -199,13 +233,12 @@
     spin(50ms);
     // A start-up that went on after the clear would register its services into the emptied
     // registry, where the next launch would find them.
-    EXPECT_FALSE(ServiceRegistry::instance().isRegistered<AuthService>()) << "nothing left for the next run";
+    EXPECT_FALSE(registry.isRegistered<AuthService>()) << "nothing left for the next run";
 }
 
 TEST_F(StartupTest, RunWithoutASecretStoreKeepsNoTokenInTheClear)
 {
-    AppDatabase* db = useDatabase(std::make_shared<UnavailableSecretStore>());
-    awaitTask(startUp(ServiceRegistry::instance()));
+    AppDatabase* db = startUpWith(std::make_shared<UnavailableSecretStore>());
 
     // A distinctive text, so that a match in the files can come only from this account.
     const QString token = QStringLiteral("plain-token-of-this-run");
@@ -219,9 +252,7 @@
 
 TEST_F(StartupTest, TheAppointmentRepositoryComesAndGoesWithThePagesThatUseIt)
 {
-    useDatabase(std::make_shared<MemorySecretStore>());
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    awaitTask(startUp(registry));
+    startUpWith(std::make_shared<MemorySecretStore>());
     ASSERT_TRUE(registry.isRegistered<AppointmentRepository>());
     // Registered means that the registry knows how to build it; an instance exists only once
     // somebody has looked it up.
@@ -240,50 +271,19 @@
     registry.routeRemoved(kPage + 1);
 }
 
-TEST_F(StartupTest, NoticeOnlyWhenTheSecretStoreCannotKeepTheKey)
-{
-    struct Case
-    {
-        const char* name;
-        std::shared_ptr<SecretStore> store;
-        int notices;
-    };
-    const Case cases[] = {
-        {"a store that keeps the key", std::make_shared<MemorySecretStore>(), 0},
-        {"no store", std::make_shared<UnavailableSecretStore>(), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The history outlives a round, so without this the second case would also count what the
-        // first one left.
-        Feedback::instance().clearHistory();
-        useDatabase(c.store);
-        // Start-up first, then the page (as the screenshot tool does): the
-        // notice waits for the root view.
-        awaitTask(startUp(ServiceRegistry::instance()));
-        EXPECT_TRUE(Feedback::instance().snackbarHistory().isEmpty());
-        app = std::make_unique<MyApp>(QStringLiteral("/dashboard"), std::nullopt);
-        app->build();
-        spin(100ms);
-        // Counts exact matches of an empty title with the notice text, so other messages would not
-        // disturb the result.
-        EXPECT_EQ(Feedback::instance().snackbarHistory().count({QString(), noticeText()}), c.notices);
-        app.reset();
-        // Start-up keeps what is registered, so the registry must be emptied before the next round
-        // can put in a database with its own store.
-        ServiceRegistry::instance().clear();
-    }
-}
-
-} // namespace
-
-namespace {
+TEST_F(StartupTest, NoNoticeWhenTheSecretStoreKeepsTheKey)
+{
+    EXPECT_EQ(noticesOnDashboard(std::make_shared<MemorySecretStore>()), 0);
+}
+
+TEST_F(StartupTest, OneNoticeWithoutASecretStore)
+{
+    EXPECT_EQ(noticesOnDashboard(std::make_shared<UnavailableSecretStore>()), 1);
+}
 
 TEST_F(StartupTest, TheChatFollowsTheSessionAndLightsTheDashboardsDot)
 {
-    useDatabase(std::make_shared<MemorySecretStore>());
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    awaitTask(startUp(registry));
+    startUpWith(std::make_shared<MemorySecretStore>());
     // A guest: no connection, nothing unread.
     IMService* chat = registry.find<IMService>();
     EXPECT_EQ(chat->chatService(), nullptr);
